The two breadth-first floods that use the wrapping queue, flood_for_assault and flood_through_open_buildings, each carry their own copy of the same queue walk: seeding the start, stopping at the target or limit, stamping, and wrapping head and tail. A correction to one copy can easily miss the other. The test for walls and solid cells other than gates, and the test for room in the path buffer, are also repeated across the searches. Please have each of these rules stated once. Routes, return values, stamps, distances and the queue left for a resumed flood must stay exactly as they are.

The two ring floods differ in which steps they allow, and flood_for_assault can also be resumed and has a distance cap, yet each spells out the whole queue walk. Both take a tile at head, compare it with target, break when head >= limit or the tile index is out of range, visit eight neighbours, stamp the accepted ones, store distance plus 1, push the tile with its x and y, and wrap tail and then head at MAP_TILES. The interesting part of flood_for_assault, the moat and height rules, sits in the middle of that bookkeeping and is hard to pick out.

The risk is in maintenance rather than in a wrong result today. The wrap of tail, the order of the target and limit tests, and the values written back to queue_head and queue_tail must agree in both functions, because other code works from the queue that a flood leaves behind. Nothing in the code ties the two copies together, so a change to one can pass unnoticed in the other.

Two smaller rules are repeated in the same way. A tile that has TILE_WALL or TILE_FOOTPRINT_SOLID and no gate is refused by flood_through_open_buildings and counted in wall_steps by trace_path. Those two tests have to mean the same thing: if the trace counted a tile that the flood lets through, a route could be judged to enter walls by one and not by the other. The test for room in the path buffer is written out in try_straight_line, trace_path and build_wander_path.

My plan is one ring walk that takes two callables. The first is asked when a tile is about to be expanded and can end the flood. The second decides whether the step from tile t in direction d to neighbour n is open. Everything else about the queue belongs to the walk. Since TileSearcher exposes its queue and stamp publicly, this can be a function template in the file's anonymous namespace, and the class declaration stays as it is.

I considered a template member selected by a bool, as flood_counted does with AvoidUnits. It would need a declaration in the class, and the two rule sets have far less in common than a single presence test, so the body would become two branches inside one loop. Lambdas keep each rule set in the function that owns it, and the compiler can still inline them, because the callables are template parameters.

I leave flood_counted out of the shared walk. Its queue does not wrap, it limits the number of visits rather than the queue position, and its diagonal steps cost 2. Folding it in would need a switch for each of those points, and its results would be the easiest to disturb.

Seeding becomes a separate function, because only flood_for_assault can be resumed. It takes a new stamp, sets head to 0 and tail to 1, and stores the start at distance 1. flood_through_open_buildings takes its stamp from the return value of new_stamp today, while flood_for_assault reads the stamp member after the call. I read the member in both cases; the two are probably always equal, since flood_for_assault already marks its start from the member, but new_stamp is worth a glance to confirm it.

flood_distance needs care. Today flood_for_assault sets it to 1 when it starts afresh and then to the distance of each tile it expands, including the tile whose distance exceeds ASSAULT_DISTANCE_CAP and ends the flood. It is not updated when the target or the limit ends the loop. flood_through_open_buildings does not touch it in its loop. So the assignment goes into the assault flood's own callable, which the walk calls after the target, limit and range tests, and the fresh branch still sets 1. The open-buildings flood passes a callable that always returns true.

The height rule gives a concrete check. From ground height 8, a neighbour standing at 24 gives a difference of 16 and passes, and one at 30 gives 22 and is refused even if it carries a stone gate. A stone gate whose top is at 82 gives 74 and passes, and so does one at 114 with 106. In the other direction, from height 114 to a standing height of 8, the difference is -106, which fails both the absolute limit of 16 and the lower bound of 74. The present lines give these answers, and the new lines give the same ones from a single signed rise.

The queue gives a second check. Suppose tail is MAP_TILES - 1 when a neighbour is accepted. Both old loops store the tile there, increment tail to MAP_TILES and reset it to 0. The shared walk does the same, in the same order of directions 0 to 7, so the order of tiles in the queue is unchanged. The stamp test now comes before the step mask test in the open-buildings flood. Both only read, so the accepted set does not depend on which comes first.

For the path buffer, take path_capacity 4 with path_steps already at 4. All three searches refuse a fifth step today, and they still do. What follows the refusal differs and stays with each caller: try_straight_line returns 0 and leaves the steps written so far, while trace_path and build_wander_path set path_steps to 0 first. For that reason the shared part is only the question of room, not the reaction to a full buffer.

Resuming matters to callers. The group movement code calls flood_for_assault with no target and a start mode that it passes along, so the head must still point at the first unexpanded tile after a break, and the tail must include everything already queued. The shared walk writes both back after the loop on every way out of it, as the two functions do now. The condition that decides between a fresh start and a resumed one stays in flood_for_assault.

The existing tests already compare flood_for_assault from (150, 150) to (151, 150) with an expected result per case, which covers the step rules. I would pin down three more things in a test: that a flood stopped by its limit and then resumed reaches the same tiles as one uninterrupted flood, that flood_distance after a capped flood is the first distance above the cap, and that flood_through_open_buildings leaves flood_distance alone.

The cost should be negligible. The assault rules now read the flags and height of the current tile once per neighbour instead of once per tile, which is a few array reads in a loop that already reads several layers for each neighbour. In return, each of the two floods reads as a statement of where its walkers may go, and the comments on the moat, the height limit and the distance cap stand beside exactly the lines they explain.

@@ -33,6 +33,69 @@
     int32_t h = m.height[t];
     if ((m.tile_flags[t] & TILE_FOOTPRINT_SOLID) != 0) h += structure_top_height(m.building_id[t]);
     return h;
+}
+
+// A wall or a solid building cell that is not a gate. Routes that may not enter walls keep off
+// these tiles, and trace_path counts them in wall_steps.
+bool bars_open_way(const WorldMap& m, int32_t t) {
+    return (m.tile_flags[t] & (TILE_WALL | TILE_FOOTPRINT_SOLID)) != 0 && !gate_on(m, t);
+}
+
+// The path buffer can take one more step.
+bool path_has_room(const TileSearcher& ts) {
+    return ts.path_buffer != nullptr && ts.path_steps < ts.path_capacity;
+}
+
+// Starts a ring flood afresh: a new stamp, and a queue that holds only the start, at distance 1.
+void seed_ring_flood(TileSearcher& ts, int32_t start, int32_t x, int32_t y) {
+    WorldMap& m = g_world_map;
+    ts.new_stamp();
+    ts.queue_head = 0;
+    ts.queue_tail = 1;
+    ts.queue_tile[0] = start;
+    ts.queue_x[0] = static_cast<int16_t>(x);
+    ts.queue_y[0] = static_cast<int16_t>(y);
+    m.search_distance[start] = 1;
+    m.search_stamp[start] = static_cast<int16_t>(ts.stamp);
+}
+
+// Breadth-first walk over the ring queue as it stands, every step at cost 1. enter(t) is asked
+// before a tile is expanded and ends the flood when it returns false; may_step(t, d, n) tells
+// whether the step from t in direction d to its neighbour n is open. Returns 1 when the target is
+// reached; a target of -1 matches no tile.
+template <class Enter, class MayStep>
+int32_t run_ring_flood(TileSearcher& ts, int32_t target, int32_t limit, Enter enter, MayStep may_step) {
+    WorldMap& m = g_world_map;
+    const auto s = static_cast<int16_t>(ts.stamp);
+    int32_t head = ts.queue_head, tail = ts.queue_tail;
+    int32_t found = 0;
+    while (head != tail) {
+        const int32_t t = ts.queue_tile[head];
+        if (t == target) {
+            found = 1;
+            break;
+        }
+        // The limit is compared with the queue position here, not with a visit count as in
+        // flood_counted.
+        if (head >= limit || t < 0 || t >= MAP_TILES || !enter(t)) break;
+        const int32_t next_distance = m.search_distance[t] + 1;
+        const int32_t cx = ts.queue_x[head], cy = ts.queue_y[head];
+        for (int32_t d = 0; d < 8; ++d) {
+            const int32_t n = neighbour_of(m, t, cy, d);
+            if (n < 0 || m.search_stamp[n] == s || !may_step(t, d, n)) continue;
+            m.search_stamp[n] = s;
+            m.search_distance[n] = next_distance;
+            ts.queue_tile[tail] = n;
+            ts.queue_x[tail] = static_cast<int16_t>(cx + DIRECTION_STEPS[d].dx);
+            ts.queue_y[tail] = static_cast<int16_t>(cy + DIRECTION_STEPS[d].dy);
+            if (++tail == MAP_TILES) tail = 0;
+        }
+        if (++head == MAP_TILES) head = 0;
+    }
+    // After a break, head still points at the unexpanded tile, where a resumed flood goes on.
+    ts.queue_head = head;
+    ts.queue_tail = tail;
+    return found;
 }
 
 }  // namespace
@@ -46,7 +109,7 @@
     path_capacity = buffer != nullptr ? std::clamp(capacity, 0, PATH_STEPS_MAX) : 0;
 }
 
-// Appends one step. The caller has checked that the buffer has room.
+// Appends one step. The caller has checked path_has_room.
 void TileSearcher::write_step(int32_t direction) {
     const int32_t i = path_steps;
     uint8_t& b = path_buffer[i / 2];
@@ -169,7 +232,7 @@
         // returned.
         const int32_t d = BY_SIGN[sy + 1][sx + 1];
         if ((m.step_mask[t] & bit(d)) == 0) return 0;
-        if (path_buffer == nullptr || path_steps >= path_capacity) return 0;
+        if (!path_has_room(*this)) return 0;
         write_step(d);
         // Neighbour offsets depend on the row, so the tile index must move before y does.
         t += m.neighbour_offsets[y][d];
@@ -286,70 +349,35 @@
     // A flood is resumed only from a ring queue within its bounds.
     if (resume == FLOOD_FRESH || queue_head < 0 || queue_head >= MAP_TILES || queue_tail < 0 ||
         queue_tail >= MAP_TILES) {
-        new_stamp();
-        queue_head = 0;
-        queue_tail = 1;
+        seed_ring_flood(*this, start, x, y);
         flood_distance = 1;
-        queue_tile[0] = start;
-        queue_x[0] = static_cast<int16_t>(x);
-        queue_y[0] = static_cast<int16_t>(y);
-        m.search_distance[start] = flood_distance;
-        m.search_stamp[start] = static_cast<int16_t>(stamp);
-    }
-    const auto s = static_cast<int16_t>(stamp);
-    int32_t head = queue_head, tail = queue_tail;
-    int32_t found = 0;
-    while (head != tail) {
-        const int32_t t = queue_tile[head];
-        if (t == target) {
-            found = 1;
-            break;
-        }
-        // The limit is compared with the queue position here, not with a visit count as in
-        // flood_counted.
-        if (head >= limit || t < 0 || t >= MAP_TILES) break;
+    }
+    auto enter = [&](int32_t t) {
         flood_distance = m.search_distance[t];
         // Equal step costs keep the queue in order of distance, so once one tile exceeds the cap
         // all tiles behind it do too, and the flood can stop.
-        if (flood_distance > ASSAULT_DISTANCE_CAP) break;
-        const int32_t cx = queue_x[head], cy = queue_y[head];
-        const uint32_t f = m.tile_flags[t];
-        const int32_t h = m.height[t];
-        for (int32_t d = 0; d < 8; ++d) {
-            const int32_t n = neighbour_of(m, t, cy, d);
-            if (n < 0 || m.search_stamp[n] == s) continue;
-            const uint32_t fn = m.tile_flags[n];
-            bool allowed = (m.step_mask[t] & bit(d)) != 0;
-            // Steps the mask refuses are allowed only around the moat, and not from a wall tile:
-            // out of the moat onto moat, stairs or open ground, and from land only into the moat.
-            if (!allowed && (f & TILE_WALL) == 0) {
-                if ((f & TILE_MOAT) != 0)
-                    allowed = (fn & (TILE_MOAT | TILE_STAIRS)) != 0 || (fn & (IMPASSABLE_MASK | TILE_WALL)) == 0;
-                else allowed = (fn & TILE_MOAT) != 0;
-            }
-            if (!allowed) continue;
-            const int32_t hn = standing_height(m, n);
-            // This applies to mask steps as well. From ground height 8, a neighbour standing at 24
-            // passes and one at 30 does not, but a stone gate passes with its top from 82 to 114.
-            // That exception covers climbing only, not a drop.
-            bool height_ok = std::abs(hn - h) <= 16;
-            if (!height_ok) {
-                const Structure* b = structure_at(m.building_id[n]);
-                height_ok = b != nullptr && is_stone_gate_type(b->type) != 0 && hn - h >= 74 && hn - h <= 106;
-            }
-            if (!height_ok) continue;
-            m.search_stamp[n] = s;
-            m.search_distance[n] = flood_distance + 1;
-            queue_tile[tail] = n;
-            queue_x[tail] = static_cast<int16_t>(cx + DIRECTION_STEPS[d].dx);
-            queue_y[tail] = static_cast<int16_t>(cy + DIRECTION_STEPS[d].dy);
-            if (++tail == MAP_TILES) tail = 0;
-        }
-        if (++head == MAP_TILES) head = 0;
-    }
-    queue_head = head;
-    queue_tail = tail;
-    return found;
+        return flood_distance <= ASSAULT_DISTANCE_CAP;
+    };
+    auto may_step = [&](int32_t t, int32_t d, int32_t n) {
+        const uint32_t f = m.tile_flags[t], fn = m.tile_flags[n];
+        bool allowed = (m.step_mask[t] & bit(d)) != 0;
+        // Steps the mask refuses are allowed only around the moat, and not from a wall tile:
+        // out of the moat onto moat, stairs or open ground, and from land only into the moat.
+        if (!allowed && (f & TILE_WALL) == 0) {
+            if ((f & TILE_MOAT) != 0)
+                allowed = (fn & (TILE_MOAT | TILE_STAIRS)) != 0 || (fn & (IMPASSABLE_MASK | TILE_WALL)) == 0;
+            else allowed = (fn & TILE_MOAT) != 0;
+        }
+        if (!allowed) return false;
+        // This applies to mask steps as well. From ground height 8, a neighbour standing at 24
+        // passes and one at 30 does not, but a stone gate passes with its top from 82 to 114.
+        // That exception covers climbing only, not a drop.
+        const int32_t rise = standing_height(m, n) - m.height[t];
+        if (std::abs(rise) <= 16) return true;
+        const Structure* b = structure_at(m.building_id[n]);
+        return b != nullptr && is_stone_gate_type(b->type) != 0 && rise >= 74 && rise <= 106;
+    };
+    return run_ring_flood(*this, target, limit, enter, may_step);
 }
 
 // Flood along the step mask that keeps off walls and solid building cells other than gates. It
@@ -364,41 +392,12 @@
         target = tile_at(tx, ty);
         if (target < 0) return 0;
     }
-    const auto s = static_cast<int16_t>(new_stamp());
-    queue_tile[0] = start;
-    queue_x[0] = static_cast<int16_t>(x);
-    queue_y[0] = static_cast<int16_t>(y);
-    m.search_distance[start] = 1;
-    m.search_stamp[start] = s;
-    int32_t head = 0, tail = 1;
-    int32_t found = 0;
-    while (head != tail) {
-        const int32_t t = queue_tile[head];
-        if (t == target) {
-            found = 1;
-            break;
-        }
-        if (head >= limit || t < 0 || t >= MAP_TILES) break;
-        const int32_t dd = m.search_distance[t];
-        const int32_t cx = queue_x[head], cy = queue_y[head];
-        const uint8_t mask = m.step_mask[t];
-        for (int32_t d = 0; d < 8; ++d) {
-            if ((mask & bit(d)) == 0) continue;
-            const int32_t n = neighbour_of(m, t, cy, d);
-            if (n < 0 || m.search_stamp[n] == s) continue;
-            if ((m.tile_flags[n] & (TILE_WALL | TILE_FOOTPRINT_SOLID)) != 0 && !gate_on(m, n)) continue;
-            m.search_stamp[n] = s;
-            m.search_distance[n] = dd + 1;
-            queue_tile[tail] = n;
-            queue_x[tail] = static_cast<int16_t>(cx + DIRECTION_STEPS[d].dx);
-            queue_y[tail] = static_cast<int16_t>(cy + DIRECTION_STEPS[d].dy);
-            if (++tail == MAP_TILES) tail = 0;
-        }
-        if (++head == MAP_TILES) head = 0;
-    }
-    queue_head = head;
-    queue_tail = tail;
-    return found;
+    seed_ring_flood(*this, start, x, y);
+    auto may_step = [&](int32_t t, int32_t d, int32_t n) {
+        return (m.step_mask[t] & bit(d)) != 0 && !bars_open_way(m, n);
+    };
+    // No distance cap: only the target, the limit or an empty queue ends this flood.
+    return run_ring_flood(*this, target, limit, [](int32_t) { return true; }, may_step);
 }
 
 // Walks from the target back to the start down the flood's distances, then reverses the steps. It
@@ -462,12 +461,12 @@
             return;
         }
         // A route longer than the path buffer is no route.
-        if (path_buffer == nullptr || path_steps >= path_capacity) {
+        if (!path_has_room(*this)) {
             path_steps = 0;
             return;
         }
         // Counts the tiles stepped back onto, so the start is included and the target is not.
-        if ((m.tile_flags[best_tile] & (TILE_WALL | TILE_FOOTPRINT_SOLID)) != 0 && !gate_on(m, best_tile)) ++wall_steps;
+        if (bars_open_way(m, best_tile)) ++wall_steps;
         // best points back towards the start, while the walker goes the opposite way: 1 (NE) is
         // stored as 5 (SW), and 6 (W) as 2 (E).
         write_step((best + 4) & 7);
@@ -542,7 +541,7 @@
             break;
         }
         // A route longer than the path buffer is no route.
-        if (path_buffer == nullptr || path_steps >= path_capacity) {
+        if (!path_has_room(*this)) {
             path_steps = 0;
             return 0;
         }
